The failure tests for ScriptHost read LastError only after AddCode has failed last in a series of calls. The Eval calls before it are judged by their return values alone, and EvalNone is not part of that series. An Eval call that returned its failure value but recorded nothing would therefore pass. Please have the tests show that AddCode and every Eval call each report their own failure, keep an earlier error when they succeed, replace it when they fail, and show a text that does not parse to the observer once, before any error exists.

ScriptHost promises that a script error comes back as a value and stays readable through LastError. The return value alone is ambiguous, because 0 or an empty text can also be a genuine result. LastError is what settles the question, so it deserves the same scrutiny for each call that can run a script.

The existing failure test does not give it that scrutiny. It runs several calls against one host and reads LastError once, after AddCode, which comes last. The comment there says so openly: the record describes the AddCode call, and the four failures before it are checked by their return values. AddCode overwrites whatever the earlier calls left behind, or failed to leave behind.

Take the row `null.x` and suppose EvalNumber returned 0 but forgot to record the error. Under the present lines, the EvalNumber check sees 0 and passes. AddCode then fails, records a TypeError, and the check on `error.Source` passes too. The defect goes unnoticed. With a separate host for each call, Number would still be 0 after EvalNumber, so `EXPECT_NE(error.Number, 0)` fails, and the traces name both `null.x` and `EvalNumber`.

EvalNone is the most exposed of the calls. It returns nothing, so LastError is the only way a caller can learn that it failed. The sequence counts five failures, which are the four value-returning Eval calls and AddCode, so EvalNone has no place in it. The test about a lasting error does use EvalNone, but only with two scripts.

I want one description of the ways into the host that several tests can share. A small table does this: each row holds a name for the trace and a function that makes the call and says whether the failure value came back. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no new header. For EvalNone the function always answers true, and a comment states that only LastError can tell in that case.

The obvious alternative is to write a LastError check after each call in the existing sequence. That would need a reset between calls through SetLastError, or else a stale record from the previous call would satisfy the check, since all of them run the same script and yield the same Source. A fresh host avoids both the reset and the doubt, and it matches what the failure test already does for each row.

I keep the existing sequence all the same. It shows something the new test does not, namely that a host which has just failed still gives the right failure values on the following calls. Its checks stay as they are, and only its comment changes, to say where the records of the earlier calls are now checked.

Both tests should run the same scripts, so the list of failing scripts moves out of the test body to namespace scope as `kFailureCases`. The rows themselves do not change. The remark about failure values that can also be real results belongs to the test and not to the data, so it moves down to stand directly above the test again.

For each script and each entry point, the new test asks for the failure value, a non-zero Number, the expected Source and a Description that is not empty. The header says that LastError holds the last failed AddCode or Eval, so these expectations apply equally to all six calls. I leave Line out here. The neighbouring test pins line 3 for a script run through AddCode, and although the Eval calls probably count lines in the same way, the header does not promise it.

The test about the lasting error has a similar gap. It makes one successful call, EvalNumber on `1 + 1`, and then compares only Description. If EvalText cleared the record on success, the present lines would pass, because EvalText never runs there. A success that reset Number to 0 but left Description alone would pass as well, even through EvalNumber.

Running that test once per entry point closes both holes. Each round starts with `nothing.here`, copies the record, and confirms that it is a ReferenceError, so that the later comparison does not match two empty records. It keeps the check that `1 + 1` gives 2, then runs the same text through the entry point and compares Number, Source, Description and Line with the copy. Finally `null.x` goes through the same entry point and must turn Source into `TypeError`.

One detail needs care in that test. The function in the table reports whether the failure value came back, and for EvalNone it says true even when the script succeeds. The result of the successful `1 + 1` call therefore cannot be asserted uniformly, so I ignore it and say why in a comment. For the failing `null.x` call the answer is true for every entry point, so there I do assert it.

The observer is the remaining part of the failure path. The header says that it sees every text before the engine compiles it, yet the expected list in the present observer test has a single text that does not parse, `bad(`. That text probably goes through just one of the calls. The new test sends `bad(` through each entry point on a host of its own and expects to have seen exactly that one text. Inside the observer it expects Number to be 0, which shows that the engine has not yet rejected the script, and after the call it expects a non-zero Number.

The opening comment of the file says that the last two tests cover the observer and the lifetime of a shared host. A second observer test makes that three, so the comment has to follow. The extra hosts cost some run time, since each one owns a QJSEngine, but the scripts are short, and independence between the checks is worth more here. ScriptHost itself needs no change, because every expectation rests on what its header states or on what the present tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Runs short scripts through ScriptHost and checks what each call returns, what it leaves in the
  * engine and what LastError then reports. Tests share no host, but within a test the calls work on
- * one engine, so later lines rely on globals that earlier ones set. The last two tests cover the
+ * one engine, so later lines rely on globals that earlier ones set. The last three tests cover the
  * observer, which is handed each script text, and the lifetime of a host held by several handles.
  */
 #include "document/script_host.h"
@@ -15,6 +15,29 @@
 // global scope, results taken four ways, and failures that come back as values.
 
 namespace {
+
+// One way to hand a script to the host. The function makes the call and tells whether the value
+// that stands for a failure came back.
+struct EntryPoint {
+  const char* name;
+  bool (*gives_failure_value)(ScriptHost& host, const QString& script);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"AddCode", [](ScriptHost& host, const QString& script) { return !host.AddCode(script); }},
+    {"EvalNone",
+     [](ScriptHost& host, const QString& script) {
+       host.EvalNone(script);
+       return true;  // there is no result to look at, so only LastError can tell
+     }},
+    {"EvalBool", [](ScriptHost& host, const QString& script) { return !host.EvalBool(script); }},
+    {"EvalText",
+     [](ScriptHost& host, const QString& script) { return host.EvalText(script) == QString(); }},
+    {"EvalNumber",
+     [](ScriptHost& host, const QString& script) { return host.EvalNumber(script) == 0; }},
+    {"EvalValue",
+     [](ScriptHost& host, const QString& script) { return host.EvalValue(script).isUndefined(); }},
+};
 
 TEST(ScriptHostTest, VarDeclaredInOneEvaluationIsAGlobalForLaterOnes) {
   ScriptHost host;
@@ -82,10 +105,8 @@
   const char* source;
 };
 
-// A failure value can also be a real result, as 0 is for the script `0`; what tells them apart
-// here is LastError on a host that has not failed before.
-TEST(ScriptHostTest, FailuresGiveFailureValuesAndTheLastError) {
-  const FailureCase cases[] = {
+// Scripts that fail, each with the Source that LastError must then give.
+const FailureCase kFailureCases[] = {
       {"undeclaredName.member", "ReferenceError"},
       {"var u; u.member", "TypeError"},
       {"null.x", "TypeError"},
@@ -94,8 +115,12 @@
       {"throw 7", "Exception"},  // not an Error object, still a failure
       {"JSON.parse('{a:1}')", "SyntaxError"},
       {"(function f() { return f(); })()", "RangeError"},
-  };
-  for (const FailureCase& c : cases) {
+};
+
+// A failure value can also be a real result, as 0 is for the script `0`; what tells them apart
+// here is LastError on a host that has not failed before.
+TEST(ScriptHostTest, FailuresGiveFailureValuesAndTheLastError) {
+  for (const FailureCase& c : kFailureCases) {
     const QString script = QString::fromUtf8(c.script);
     SCOPED_TRACE(c.script);
     // A new host for each row, since LastError would otherwise still hold the failure of the row
@@ -108,7 +133,7 @@
     EXPECT_TRUE(host.EvalValue(script).isUndefined());
     EXPECT_FALSE(host.AddCode(script));
     // Describes the AddCode call, the latest of the five failures; the four before it are checked
-    // by their return values.
+    // here by their return values, and the next test checks what each call records.
     const ScriptErrorInfo& error = host.LastError();
     EXPECT_NE(error.Number, 0);
     EXPECT_EQ(error.Source, QString::fromUtf8(c.source));
@@ -117,6 +142,23 @@
   }
 }
 
+TEST(ScriptHostTest, EveryEntryPointRecordsItsOwnFailure) {
+  for (const FailureCase& c : kFailureCases) {
+    const QString script = QString::fromUtf8(c.script);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(c.script);
+      SCOPED_TRACE(entry.name);
+      // A new host for each call, so that the error can have come from this call only.
+      ScriptHost host;
+      EXPECT_TRUE(entry.gives_failure_value(host, script));
+      const ScriptErrorInfo& error = host.LastError();
+      EXPECT_NE(error.Number, 0);
+      EXPECT_EQ(error.Source, QString::fromUtf8(c.source));
+      EXPECT_FALSE(error.Description.isEmpty());
+    }
+  }
+}
+
 TEST(ScriptHostTest, ErrorNamesTheLineItHappenedOn) {
   ScriptHost host;
   EXPECT_FALSE(host.AddCode(QStringLiteral("var a = 1;\nvar b = 2;\nnothing.here;")));
@@ -125,15 +167,24 @@
 }
 
 TEST(ScriptHostTest, LastErrorStaysUntilTheNextFailure) {
-  ScriptHost host;
-  host.EvalNone(QStringLiteral("nothing.here"));
-  // A copy, so that the check after the successful call compares with the earlier state and not
-  // with itself.
-  const ScriptErrorInfo first = host.LastError();
-  EXPECT_EQ(host.EvalNumber(QStringLiteral("1 + 1")), 2);
-  EXPECT_EQ(host.LastError().Description, first.Description);
-  host.EvalNone(QStringLiteral("null.x"));
-  EXPECT_EQ(host.LastError().Source, QStringLiteral("TypeError"));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    ScriptHost host;
+    host.EvalNone(QStringLiteral("nothing.here"));
+    // A copy, so that the checks after the successful calls compare with the earlier state and not
+    // with itself.
+    const ScriptErrorInfo first = host.LastError();
+    EXPECT_EQ(first.Source, QStringLiteral("ReferenceError"));
+    EXPECT_EQ(host.EvalNumber(QStringLiteral("1 + 1")), 2);
+    // The answer is ignored: for EvalNone it is true even when the script succeeds.
+    entry.gives_failure_value(host, QStringLiteral("1 + 1"));
+    EXPECT_EQ(host.LastError().Number, first.Number);
+    EXPECT_EQ(host.LastError().Source, first.Source);
+    EXPECT_EQ(host.LastError().Description, first.Description);
+    EXPECT_EQ(host.LastError().Line, first.Line);
+    EXPECT_TRUE(entry.gives_failure_value(host, QStringLiteral("null.x")));
+    EXPECT_EQ(host.LastError().Source, QStringLiteral("TypeError"));
+  }
 }
 
 TEST(ScriptHostTest, ObserverSeesEveryTextBeforeItRuns) {
@@ -155,6 +206,23 @@
             (QStringList{"var x = 1|undefined", "x = 2|1", "x == 2|2", "'t'|2", "x|2", "bad(|2"}));
 }
 
+TEST(ScriptHostTest, ObserverSeesAFailingTextOnceFromEveryEntryPoint) {
+  const QString script = QStringLiteral("bad(");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    ScriptHost host;
+    QStringList seen;
+    host.SetObserver([&](const QString& text) {
+      // No error yet, since the engine has not been given the text.
+      EXPECT_EQ(host.LastError().Number, 0);
+      seen << text;
+    });
+    EXPECT_TRUE(entry.gives_failure_value(host, script));
+    EXPECT_EQ(seen, (QStringList{script}));
+    EXPECT_NE(host.LastError().Number, 0);
+  }
+}
+
 TEST(ScriptHostTest, SharedHandleKeepsTheHostAlive) {
   // A weak handle does not keep the host alive, so it can tell when the last owner is gone. After
   // the block `second` is the sole owner, and its reset must destroy the host.
